CreateInterface repeats the same class-name comparison for five widget classes, and each branch then casts the object separately, so a branch can test for one class and cast to another. State each class once per branch, with every control keeping the accessible interface it gets today.

CreateInterface is the factory that picks the interface for a widget from the class name it is given. Five of its branches compare className with a QLatin1String built from some class's staticMetaObject.className(), and each then casts object in its return statement. The comparison and the cast belong together, but nothing ties them. The KeyedLineEdit branch already casts to QLineEdit, and the TCalculator and ClientSideFrame branches cast to QWidget. Those casts are correct because these classes derive from the cast targets, but a branch copied for a new control could test one class and cast to an unrelated QWidget subclass, and static_cast from QObject would still compile.

I put the comparison and the cast into one small function template, WidgetOfClass, which returns the object as the named class when the name matches and null otherwise. Each branch then has the same shape as the Announcer branch above them: a pointer declared in the if condition and handed to the interface's constructor. A helper that only returned a bool would shorten the conditions but leave the casts separate. I also avoid qobject_cast, because it tests the object's type and not the name the factory was asked about. For an object of a derived class it would match even when className names the derived class, which is a different rule from today's.

Passing the more specific pointer is safe. KeyedLineEdit converts implicitly to QLineEdit, and TCalculator and ClientSideFrame convert to QWidget. A null result can only mean that the name did not match, since the guard at the top of CreateInterface has already rejected a null object. The order of the branches and the final nullptr stay as they are.

For a PieGauge with className "morvellan::PieGauge", the present code fails the earlier comparisons, then casts and returns an AccessibleGauge; the new code gets null from the earlier calls, then a PieGauge pointer, and returns an AccessibleGauge too. For a QLabel with className "QLabel", both return nullptr. A test should pin down the interface returned for each of the five classes, and nullptr for an unlisted one.

@@ -332,6 +332,14 @@
     QAccessible::Role role() const override { return widget()->isWindow() ? QAccessible::Window : QAccessible::Client; }
 };
 
+// OBJECT as a Widget when CLASSNAME, the class Qt asks an interface for, is Widget's own name; null when
+// it is another's.
+template <typename Widget>
+Widget* WidgetOfClass(const QString& className, QObject* object)
+{
+    return className == QLatin1String(Widget::staticMetaObject.className()) ? static_cast<Widget*>(object) : nullptr;
+}
+
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object)
 {
     if (object == nullptr || !object->isWidgetType()) {
@@ -340,20 +348,20 @@
     if (auto* announcer = dynamic_cast<Announcer*>(object)) {
         return new AccessibleAnnouncer(announcer);
     }
-    if (className == QLatin1String(KeyedLineEdit::staticMetaObject.className())) {
-        return new AccessibleLineEdit(static_cast<QLineEdit*>(object));
-    }
-    if (className == QLatin1String(CompletingComboBox::staticMetaObject.className())) {
-        return new AccessibleComboBox(static_cast<CompletingComboBox*>(object));
-    }
-    if (className == QLatin1String(PieGauge::staticMetaObject.className())) {
-        return new AccessibleGauge(static_cast<PieGauge*>(object));
-    }
-    if (className == QLatin1String(TCalculator::staticMetaObject.className())) {
-        return new AccessibleForm(static_cast<QWidget*>(object));
-    }
-    if (className == QLatin1String(ClientSideFrame::staticMetaObject.className())) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window); // the window the reader meets
+    if (auto* field = WidgetOfClass<KeyedLineEdit>(className, object)) {
+        return new AccessibleLineEdit(field);
+    }
+    if (auto* box = WidgetOfClass<CompletingComboBox>(className, object)) {
+        return new AccessibleComboBox(box);
+    }
+    if (auto* gauge = WidgetOfClass<PieGauge>(className, object)) {
+        return new AccessibleGauge(gauge);
+    }
+    if (auto* form = WidgetOfClass<TCalculator>(className, object)) {
+        return new AccessibleForm(form);
+    }
+    if (auto* frame = WidgetOfClass<ClientSideFrame>(className, object)) {
+        return new QAccessibleWidget(frame, QAccessible::Window); // the window the reader meets
     }
     return nullptr;
 }
